The exit tests never make a thread end while it still holds thread-local values. The short-lived threads they create run an empty body, so the clean-up of such values at a thread's end is never tested against a process that is exiting. Please add a case, included in the combined one as well, in which library threads keep ending with values in thread storage while the child process exits. Before the exit, progress should count only if every value was destroyed exactly once. The wait for thread-making threads at process end must cover all of them, including any not yet running.

The file's opening comment names the destructor table of thread-local storage as one of the process-wide objects under test. That table is needed at two moments: when a value is replaced, and when a thread ends with a value still in a slot. The kStorage users probably cover only the first, because they are long-lived threads that set values over and over.

The only threads here that come and go are the ones thread 0 of UseMessageHandlers makes. Each is an FnThread with an empty lambda as its body, so it joins and leaves the message-queue registry but puts nothing into storage. When it ends, there is no value from the test to destroy. If a thread's end raced badly with the clean-up of the destructor table, no current case would be likely to notice.

The thread and storage headers give me what I need. A value lives until the next set() on its thread or until the thread ends, when the slot's destructor is called on it. The life cycle of Thread places the destruction of thread-local values inside the finish, and the destructor of a running Thread always waits for that finish. So once an FnThread object has been waited for and destroyed, I may expect its values to have been destroyed too, as long as the process is not yet cleaning up.

I make this a new kind, kThreadEnds, rather than giving the passing threads of the handlers case some values. If the two were mixed, a failure in the MessageHandlers case could come from either the queue registry or the storage table. A separate kind keeps the failing name useful, and the combined case picks it up by itself. Its mask is (1u << kKinds) - 1, which is 31 with the present five kinds and becomes 63 with six.

Each round uses two slots. One is shared by every ending thread and lives as long as the process. The other belongs to the thread that makes the threads, is created for the round and is given back right after the two threads have ended. The shared slot makes several ending threads look up the same entry at once, while the short-lived one has entries taken and released around those lookups. Two threads are started before either is waited for, so their ends can overlap each other as well as the exit.

I want a round to mean something, so it counts only if each of the four values was destroyed exactly once. With two threads and two slots, counters reading 1, 1, 1, 1 add a round. If one counter stays at 0 because a value was skipped, or reaches 2 because it was destroyed twice, the round adds nothing. A library that never destroyed these values would therefore make no progress in this case, and the child should then miss the progress it has to reach before exiting.

I deliberately do not abort on a wrong count. Once the exit clean-up has run, the storage may stop destroying values, and that is a legitimate outcome which must not change the child's status. Before the exit the missing progress reveals a fault; after it, a round without a count is harmless. That the end of a thread tolerates a cleaned-up table is exactly what the case tests, and it still has to be checked by running it.

The values need care for the same reason. If they were heap objects, any value left undestroyed during the exit could look like a leak to a sanitizer. I keep them as plain counters in the frame of the round. They outlive both threads, because the FnThread objects sit in an inner block and are waited for there, and the round's own slot is declared outside that block, so it also outlives the threads that use it.

The harder part is stopping. ThreadMakerStop exists because ThreadSanitizer reports a thread that has ended but is not joined when the process ends. It works with one flag saying that a maker exists and another saying that it has stopped, which is enough for a single maker. With three more makers, the first to stop would set stoppedMakingThreads and the destructor would return while the others were still creating threads.

A count solves that: each maker takes itself off threadMakers when it stops, and the destructor waits until the count is zero. If one handlers maker and three new ones are active, the count starts at 4 and the destructor yields until all four have finished their current round. When no makers were started, the count is 0 and the destructor returns at once, just as the early return on makingThreads does today.

There is also a small gap in the present handshake. Thread 0 sets makingThreads itself, as its first action. If the process exits before that thread gets the processor, which is possible when the other handler threads provide the little progress required, the destructor reads false and returns, and thread 0 may then start making threads with nobody waiting. I close it by raising the count in StartUsers before the threads are started. The destructor then sees 1 for that situation and waits. The late thread finds stopMakingThreads already set, makes nothing, lowers the count and parks.

Both kinds of maker need the same loop, followed by the same sign-off and Park(), so I put that in one small template, MakeThreads, which takes the round as a callable. The stop flag is read only between rounds, so every thread a round made has been waited for before the maker leaves. The handlers case keeps its round as it is: create, start, wait, and add to rounds[kHandlers].

I considered using std::thread for the ending threads, since storage also works on threads the library did not start. I stay with FnThread because its finish is precisely what the Thread header describes, with the destruction of values as a step of it, and because the existing maker already depends on starting and waiting for such threads during the exit. That keeps the new ingredient down to one thing: the values held at the end.

Little else has to change. Putting kThreadEnds after kStorage shifts the numbers of the later kinds, but they are used by name, so the existing cases keep their meaning. The new case is listed as ThreadEnds beside ThreadStorage, and the opening comment says that storage is used both by threads that go on and by threads that end. What the case pins down is the pair of expectations: before the exit, each value is destroyed once, and during the exit, threads that end with values leave the child's status alone.

@@ -1,5 +1,6 @@
 // The process ends cleanly while other threads still use the library's
-// process-wide objects: thread-local storage (its destructor table), regular
+// process-wide objects: thread-local storage (its destructor table), used by
+// threads that go on and by threads that end with values in it, regular
 // expressions (the JIT stacks), the shared-pointer registry, message handlers
 // (the message-queue registry) and the global thread pool. Each case starts
 // threads that use one of them, or all, in a child process started afresh,
@@ -27,7 +28,7 @@
 namespace VKX {
 namespace {
 
-enum Kind { kStorage, kRegexp, kRegistry, kHandlers, kPool, kKinds };
+enum Kind { kStorage, kThreadEnds, kRegexp, kRegistry, kHandlers, kPool, kKinds };
 
 // Rounds of work done by each kind of user; what the threads use lives in
 // plain globals, never freed (the threads outlive every frame of the test).
@@ -107,30 +108,36 @@
 };
 
 // ThreadSanitizer reports a thread that has ended but is not joined yet when
-// the process ends: the thread that makes threads stops after every clean-up
-// of the library has run (this object is destroyed after them).
-std::atomic<bool> makingThreads{false};
+// the process ends: the threads that make threads stop after every clean-up
+// of the library has run (this object is destroyed after them). StartUsers
+// counts them before it starts them, so that one which has not run yet is
+// waited for too.
+std::atomic<int> threadMakers{0};
 std::atomic<bool> stopMakingThreads{false};
-std::atomic<bool> stoppedMakingThreads{false};
 struct ThreadMakerStop {
   ~ThreadMakerStop() {
-    if (!makingThreads.load()) return;
     stopMakingThreads.store(true);
-    while (!stoppedMakingThreads.load()) std::this_thread::yield();
+    while (threadMakers.load() != 0) std::this_thread::yield();
   }
 } threadMakerStop;
+
+// The body of a counted thread maker: calls `round`, which waits for every
+// thread it makes, until the makers are to stop.
+template <typename Round>
+[[noreturn]] void MakeThreads(Round round) {
+  while (!stopMakingThreads.load()) round();
+  threadMakers.fetch_sub(1);
+  Park();
+}
 
 void UseMessageHandlers(int thread) {
   if (thread == 0) {
-    makingThreads.store(true);
-    while (!stopMakingThreads.load()) {
+    MakeThreads([] {
       FnThread passing([](FnThread*) {});
       passing.start();
       passing.wait();
       rounds[kHandlers].fetch_add(1);
-    }
-    stoppedMakingThreads.store(true);
-    Park();
+    });
   }
   FnThread* loop = new FnThread;
   loop->start();
@@ -151,6 +158,45 @@
   }
 }
 
+// Ending threads: threads that end with a value in each of two slots, which
+// their end destroys with the destructors the table holds. One slot is shared
+// by all of them, the other is the round's own and given back once its
+// threads have ended. They run in pairs, so that their ends may meet. A round
+// counts only when each value was destroyed exactly once. The storage may
+// stop destroying values during the exit: they are counters in the round's
+// frame, so none is left for the leak check.
+struct EndingValue {
+  std::atomic<int> destroyed{0};
+};
+void DestroyEndingValue(void* value) { static_cast<EndingValue*>(value)->destroyed.fetch_add(1); }
+ThreadStorageData* endingSlot = nullptr;
+
+void LeaveValues(ThreadStorageData* own, EndingValue* values) {
+  endingSlot->set(&values[0]);
+  own->set(&values[1]);
+}
+
+void UseThreadEnds() {
+  MakeThreads([] {
+    EndingValue values[2][2];  // by thread, then by slot
+    ThreadStorageData own(&DestroyEndingValue);
+    {
+      FnThread first([&](FnThread*) { LeaveValues(&own, values[0]); });
+      FnThread second([&](FnThread*) { LeaveValues(&own, values[1]); });
+      first.start();
+      second.start();
+      first.wait();
+      second.wait();
+    }
+    for (const auto& ofThread : values) {
+      for (const EndingValue& value : ofThread) {
+        if (value.destroyed.load() != 1) return;
+      }
+    }
+    rounds[kThreadEnds].fetch_add(1);
+  });
+}
+
 // The global thread pool: small tasks, started through the accessor and,
 // by thread 0, through a pointer fetched once and kept.
 std::atomic<long long> tasksStarted{0};
@@ -180,6 +226,11 @@
     sharedSlot = new ThreadStorageData(&ForgetValue);
     for (int i = 0; i < kThreadsPerKind; ++i) std::thread(&UseThreadStorage).detach();
   }
+  if (kinds & (1u << kThreadEnds)) {
+    endingSlot = new ThreadStorageData(&DestroyEndingValue);
+    threadMakers.fetch_add(kThreadsPerKind);
+    for (int i = 0; i < kThreadsPerKind; ++i) std::thread(&UseThreadEnds).detach();
+  }
   if (kinds & (1u << kRegexp)) {
     deepPattern = new RegularExpression(String::fromLatin1_helper("(a|b)*c"));
     String* subject = new String;
@@ -192,6 +243,7 @@
     for (int i = 0; i < kThreadsPerKind; ++i) std::thread(&UseSharedPointerRegistry).detach();
   }
   if (kinds & (1u << kHandlers)) {
+    threadMakers.fetch_add(1);  // thread 0
     for (int i = 0; i < kThreadsPerKind; ++i) std::thread(&UseMessageHandlers, i).detach();
   }
   if (kinds & (1u << kPool)) {
@@ -222,6 +274,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, ExitWhileInUseTest,
                          testing::Values(Case{"ThreadStorage", 1u << kStorage},
+                                         Case{"ThreadEnds", 1u << kThreadEnds},
                                          Case{"RegularExpressions", 1u << kRegexp},
                                          Case{"SharedPointerRegistry", 1u << kRegistry},
                                          Case{"MessageHandlers", 1u << kHandlers},
